The gravity tests never call pairPull directly, although its contract promises pairStep's force for a pair that does not kick and a refusal that leaves the carried force alone otherwise. Cover both promises, so that a drift between the two functions is caught.

The gravity header describes pairPull as pairStep's force without draws or table changes, so that rows of pairs that do not kick can be summed on any thread. It returns false, with the carried force as it was, for a pair that would kick. The tests here do not call it by name, so a mistake in it shows up at best indirectly, as a wrong momentum after a whole tick. If pairPull and pairStep disagreed on one kind of pair, nothing would point at that pair.

I compare pairPull with pairStep instead of writing out expected forces, because agreement between the two is what the header promises. Both start from a carried force of (1, 2), since a zero force would hide a pair that wrongly clears or replaces it. Three pairs, all taken from body 1, cover the cases without a kick. The sun lies 300 across and 400 down, so its distance is 500 and both components matter. One planet is 4 above, within the bond range of 5, so the carried force should become (1, -2) through the sign correction for a negative dy. Another planet is at distance 0, where (1, 2) should stay as it is.

The refusal needs its own check, because pairStep changes momenta and leaves no force there, so the two functions are not comparable. makeWorld sets a planet radius of 6 and a bond range of 5, so two planets kick when they are more than 5 and at most 6 apart. I use 5.5 as an ordinary case and 6.0 because the radius itself still counts as close. In both cases pairPull should return false and leave (1, 2) in place.

Only the tests have to change. Each distance or body index goes into a SCOPED_TRACE, so a failure names the pair. I do not check that the world is unchanged, because pairPull takes it as const and receives neither an Rng nor a Surface.

@@ -159,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GravityTick, ::testing::ValuesIn(kPullRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Pull, ForceAloneIsTheForceOfThePairStep) {
+  // From body 1: the sun at distance 500, a planet 4 above, a planet at distance 0.
+  auto w = makeWorld({{5300, 5400, 0, 0, 0.003}, {5000, 5000}, {5000, 4996}, {5000, 5000}});
+  Rng rng;
+  Surface surface;
+  for (int j : {0, 2, 3}) {
+    SCOPED_TRACE(j);
+    sim::CarriedForce alone{1, 2}, stepped{1, 2};
+    EXPECT_TRUE(sim::pairPull(*w, 1, j, alone));
+    sim::pairStep(*w, 1, j, stepped, rng, surface);
+    EXPECT_EQ(alone.fx, stepped.fx);
+    EXPECT_EQ(alone.fy, stepped.fy);
+  }
+}
+
 TEST(GravityKick, TwiceATickWithFreshNumbersEqualAndOpposite) {
   // Two planets 5.5 apart: radius 6, bond range 5, jitter 1. No gravity anywhere.
   auto w = makeWorld({{9000, 6000}, {5000, 5000}, {5005.5, 5000}});
@@ -202,6 +217,17 @@
   EXPECT_GT(seen[2], 30);
 }
 
+TEST(GravityKick, PullAloneRefusesThePairAndKeepsTheCarry) {
+  for (double distance : {5.5, 6.0}) {  // 6 is the planet radius: still a kick
+    SCOPED_TRACE(distance);
+    const auto w = makeWorld({{}, {5000, 5000}, {5000 + distance, 5000}});
+    sim::CarriedForce force{1, 2};
+    EXPECT_FALSE(sim::pairPull(*w, 1, 2, force));
+    EXPECT_EQ(force.fx, 1);
+    EXPECT_EQ(force.fy, 2);
+  }
+}
+
 TEST(GravityKick, NeverWithTheSunAndNeverWithinRange) {
   // A planet 5.5 from the sun beyond the sun radius, and two planets 4 apart.
   auto w = makeWorld({{5000, 5000}, {5005.5, 5000}, {7000, 7000}, {7004, 7000}});
